Reading a record file copies every number field into a string of its own just to convert it and throw it away. Writing a text field first builds a temporary quoted string and then appends that to the line. The line-break helpers go character by character in one direction and rewrite the whole text twice in the other, although the pad converts its text on every key.

Convert numbers straight from the decoded text, put text fields directly into the record, and convert line breaks in a single copying pass. Fields, values, failures and stored bytes must stay exactly as they are.

The starting point is `nextField`. It finds where a field begins and ends in `m_text` and then calls `m_text.mid` to put that stretch into a `RecordField`, which owns its `QString`. That is right for a caller who keeps the text. The `float` and `qint32` overloads of `readOne` do not keep it: they hand the string to `parseRecordNumber`, take the `double`, and drop the string. So each number costs a string allocation that nobody uses, and the `QVariant` overload pays the same for an unquoted number.

The cause is that finding a field and owning a field are one operation. The scan needs only the text and a position, and its result can be described by a `QStringView` plus the quoted flag. I therefore move the scan into a local `scanField` that takes the text and a reference to the position and returns a small `FieldView`. `nextField` becomes the place where a view is turned into an owned `RecordField`, and the numeric overloads work on the view directly.

I considered keeping the scan in the class and adding a private member that returns a view. That would change the class declaration, and nothing outside this code needs to know about views. Free functions in the anonymous namespace do the job with `m_text` and `m_pos` passed in, and they leave every public signature as it is. `parseRecordNumber` keeps its `const QString&` parameter too, and now forwards to a local `toNumber` that takes a view.

The risk with views is lifetime. A `FieldView` points into `m_text`, so it must not outlive the reader or survive a change to that string. In this design it exists only inside one call: `nextField` and the `QVariant` overload call `toString` before anything leaves the function, and the numeric overloads leave with only a number. I put the restriction in the comment on the struct, because a later change could easily break it.

Take the text `12  ,3.5` read into two floats. Today the scan stops at the comma at index 4, cuts the two spaces, copies `12` into a new string and converts that; the second read copies `3.5` in the same way. With the new code the first field is a view of the two characters at index 0, the position moves to 5, and the second field is a view of the last three characters. The targets get 12 and 3.5 both times, but neither field is copied.

The odd cases of the scan have to come across unchanged. With `"ab"x,3` the first field is still `ab`, the `x` is still dropped, and the next field is `3`. An unclosed quote still takes the rest of the text, which sets the closing index to the text size and the position to one past it. The helper that looks for the next separator therefore has to accept a start beyond the end and return it unchanged; its bounds check comes first, so it does.

The rules for converting a number move as a block: trim, blank gives 0, more than `kMaxNumberLength` characters gives nothing, then the C locale and the finiteness check. `QStringView::trimmed` strips the same whitespace as the `QString` version, and `QLocale::toDouble` accepts a view, so the accepted inputs should not shift. A field of 401 characters is still refused before any parsing, and now it is refused without having been copied first.

`isLineEnd` and `skipLineEnd` contain the rule that a CR, an LF or a CRLF is one line end. The scan needs that rule outside the class now, and so do the line-break helpers. I move it into two local functions and let the two members forward to them. The class still declares the members, so they keep working definitions, and the rule itself is written down once.

On the writing side, `formatRecord` copies the text, replaces quotes in the copy, and then evaluates `kQuote + stored + kQuote`, which creates another string before `line` receives it. The new `appendQuoted` writes into `line` directly: the opening quote, each run of characters up to an inner quote, the look-alike in that quote's place, and finally the closing quote. A text without inner quotes is appended as one run, which is the usual case.

To make that worthwhile, `line` should not grow several times while a long text goes in. I reserve its room beforehand from the field list. A text needs its own length plus two quotes and a comma. A number needs at most 17 characters: `formatSingle` writes whole values below 1e15, which is a sign and 15 digits, plus the comma, while a `qint32` and the seven-digit form are shorter. For the single text `say "hi"`, which is 8 characters long, the reserve is 13. The finished line is 12 characters: the text with both inner quotes replaced, the outer quotes and the CRLF. The characters are the same as today.

The two line-break helpers answer the same question in different ways. `toStoredLineBreaks` appends one `QChar` at a time and looks ahead for an LF after a CR. `fromStoredLineBreaks` replaces CRLF by LF across the whole text and then goes over it again for lone CRs. Both can be one loop that copies the characters up to the next line end in one append, passes over that line end, and appends the wanted break. Only the break differs, so it becomes a parameter.

For `a\r\nb\rc`, six characters, `toStoredLineBreaks` gives `a\r\nb\r\nc` and `fromStoredLineBreaks` gives `a\nb\nc`, before and after. A sequence such as `\r\r\n` is worth checking, because the present replacement order matters there: the CRLF becomes an LF first, then the remaining CR becomes another, so there are two breaks. The shared loop passes the lone CR, then the CRLF, and also arrives at two. `\n\r` is two breaks in both directions as well.

`fromStoredLineBreaks` has one shortcut to keep. A text with no CR needs no conversion, and today the assignment to `held` shares the data, with the replacements probably leaving it alone. A loop that always copies would be worse there, so I return the text itself when it contains no CR. `toStoredLineBreaks` keeps its existing reserve, which counts the LFs.

Since no result should change, the tests should pin down equality. I would cover a number with trailing spaces, a blank number, a field of 400 and one of 401 characters, an unclosed quote read as a number and as a `QVariant`, and text after a closing quote. For the writer, texts with a quote at the start, at the end and two in a row exercise the run boundaries, along with an empty text. For the line breaks, each mixture of CR and LF up to three characters is a small table, and a text without any break should come back equal from both helpers.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include "core/DataDir.h"
@@ -40,96 +41,79 @@
 {
     return c == u' ' || c == u'\t';
 }
-} // namespace
-
-RecordReader::RecordReader(const QString& text)
-    : m_text(text)
-{
-}
-
-RecordReader RecordReader::fromBytes(const QByteArray& bytes)
-{
-    return RecordReader(TextCodec::decode(bytes));
-}
-
-// A file that cannot be opened gives a reader marked not opened instead of failing.
-RecordReader RecordReader::open(const DataDir& dir, const QString& name)
-{
-    QFile file(dir.file(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        RecordReader closed;
-        closed.m_opened = false;
-        return closed;
-    }
-    // Reserving the whole cap for every small file would cost 16 MB per read.
-    return fromBytes(file.read(std::min<qint64>(file.size(), kMaxFileBytes)));
-}
-
-bool RecordReader::isLineEnd(qsizetype at) const
-{
-    return at < m_text.size() && (m_text[at] == kCr || m_text[at] == kLf);
-}
-
-void RecordReader::skipLineEnd()
+
+// A field as it stands in the scanned text; it must not outlive that text.
+struct FieldView
+{
+    QStringView text;
+    bool quoted = false;
+};
+
+bool isLineEndAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == kCr || text[at] == kLf);
+}
+
+void passLineEnd(QStringView text, qsizetype& pos)
 {
     // A CR, an LF or a CRLF each count as one line end; "\n\r" would be two.
-    if (m_pos < m_text.size() && m_text[m_pos] == kCr)
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == kLf)
-        ++m_pos;
-}
-
-bool RecordReader::atEnd() const
-{
-    return m_pos >= m_text.size();
-}
-
-std::optional<RecordField> RecordReader::nextField()
-{
-    const qsizetype size = m_text.size();
+    if (pos < text.size() && text[pos] == kCr)
+        ++pos;
+    if (pos < text.size() && text[pos] == kLf)
+        ++pos;
+}
+
+// A start beyond the end of the text, as after an unclosed quote, is returned unchanged.
+qsizetype separatorFrom(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != kComma && !isLineEndAt(text, at))
+        ++at;
+    return at;
+}
+
+// Takes the field at pos without copying it and moves pos past the separator behind it.
+std::optional<FieldView> scanField(QStringView text, qsizetype& pos)
+{
     // Leading spaces and tabs are skipped, and only blanks left means no field. An empty line
     // yields one empty field.
-    while (m_pos < size && isBlank(m_text[m_pos]))
-        ++m_pos;
-    if (m_pos >= size)
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size())
         return std::nullopt;
 
-    RecordField field;
-    if (m_text[m_pos] == kQuote) {
+    FieldView field;
+    if (text[pos] == kQuote) {
         field.quoted = true;
-        const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(kQuote, start);
+        const qsizetype start = pos + 1;
+        qsizetype close = text.indexOf(kQuote, start);
         // An unclosed quote takes the rest of the text.
         if (close < 0)
-            close = size;
-        field.text = m_text.mid(start, close - start);
-        // For "ab"x,3 the field is ab, the x is dropped and the next field is 3.
-        m_pos = close + 1;
-        // Whatever stands between the closing quote and the next separator is not part of any field.
-        while (m_pos < size && m_text[m_pos] != kComma && !isLineEnd(m_pos))
-            ++m_pos;
+            close = text.size();
+        field.text = text.mid(start, close - start);
+        // Whatever stands between the closing quote and the next separator is not part of any field:
+        // for "ab"x,3 the field is ab, the x is dropped and the next field is 3.
+        pos = separatorFrom(text, close + 1);
     } else {
-        const qsizetype start = m_pos;
-        while (m_pos < size && m_text[m_pos] != kComma && !isLineEnd(m_pos))
-            ++m_pos;
-        qsizetype end = m_pos;
+        const qsizetype start = pos;
+        pos = separatorFrom(text, start);
+        qsizetype end = pos;
         // Only trailing spaces are cut, so "12  ," gives 12.
-        while (end > start && m_text[end - 1] == u' ')
+        while (end > start && text[end - 1] == u' ')
             --end;
-        field.text = m_text.mid(start, end - start);
+        field.text = text.mid(start, end - start);
     }
 
     // Line ends separate fields like commas, so a read may run on into the next record.
-    if (m_pos < size && m_text[m_pos] == kComma)
-        ++m_pos;
+    if (pos < text.size() && text[pos] == kComma)
+        ++pos;
     else
-        skipLineEnd();
+        passLineEnd(text, pos);
     return field;
 }
 
-std::optional<double> parseRecordNumber(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+std::optional<double> toNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     // An empty or blank field reads as 0.
     if (trimmed.isEmpty())
         return 0.0;
@@ -144,6 +128,102 @@
     return value;
 }
 
+// The most characters the record of these fields can take, its line end included.
+qsizetype roomFor(const QList<RecordWriter::Value>& fields)
+{
+    // A sign, 15 digits and the comma; see formatSingle.
+    constexpr qsizetype kNumberRoom = 17;
+    qsizetype room = 2;
+    for (const RecordWriter::Value& field : fields) {
+        const auto* text = std::get_if<QString>(&field);
+        // A text takes two quotes and the comma besides itself.
+        room += text ? text->size() + 3 : kNumberRoom;
+    }
+    return room;
+}
+
+void appendQuoted(QString& line, QStringView text)
+{
+    line += kQuote;
+    qsizetype from = 0;
+    // The reader ends a quoted field at its next quote, so none may stay inside.
+    for (qsizetype at = text.indexOf(kQuote); at >= 0; at = text.indexOf(kQuote, from)) {
+        line.append(text.mid(from, at - from));
+        line += kStoredQuote;
+        from = at + 1;
+    }
+    line.append(text.mid(from));
+    line += kQuote;
+}
+
+// Appends text line by line, with lineBreak in place of each line end.
+void appendWithLineBreaks(QString& target, QStringView text, QStringView lineBreak)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !isLineEndAt(text, pos))
+            ++pos;
+        target.append(text.mid(start, pos - start));
+        if (pos < text.size()) {
+            passLineEnd(text, pos);
+            target.append(lineBreak);
+        }
+    }
+}
+} // namespace
+
+RecordReader::RecordReader(const QString& text)
+    : m_text(text)
+{
+}
+
+RecordReader RecordReader::fromBytes(const QByteArray& bytes)
+{
+    return RecordReader(TextCodec::decode(bytes));
+}
+
+// A file that cannot be opened gives a reader marked not opened instead of failing.
+RecordReader RecordReader::open(const DataDir& dir, const QString& name)
+{
+    QFile file(dir.file(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        RecordReader closed;
+        closed.m_opened = false;
+        return closed;
+    }
+    // Reserving the whole cap for every small file would cost 16 MB per read.
+    return fromBytes(file.read(std::min<qint64>(file.size(), kMaxFileBytes)));
+}
+
+bool RecordReader::isLineEnd(qsizetype at) const
+{
+    return isLineEndAt(m_text, at);
+}
+
+void RecordReader::skipLineEnd()
+{
+    passLineEnd(m_text, m_pos);
+}
+
+bool RecordReader::atEnd() const
+{
+    return m_pos >= m_text.size();
+}
+
+std::optional<RecordField> RecordReader::nextField()
+{
+    const auto field = scanField(m_text, m_pos);
+    if (!field)
+        return std::nullopt;
+    return RecordField{field->text.toString(), field->quoted};
+}
+
+std::optional<double> parseRecordNumber(const QString& text)
+{
+    return toNumber(text);
+}
+
 bool RecordReader::readOne(QString& target)
 {
     const auto field = nextField();
@@ -155,10 +235,10 @@
 
 bool RecordReader::readOne(float& target)
 {
-    const auto field = nextField();
-    if (!field)
-        return false;
-    const auto number = parseRecordNumber(field->text);
+    const auto field = scanField(m_text, m_pos);
+    if (!field)
+        return false;
+    const auto number = toNumber(field->text);
     // A value beyond float's range, such as 1e39, fails and leaves the target as it was.
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
         return false;
@@ -168,10 +248,10 @@
 
 bool RecordReader::readOne(qint32& target)
 {
-    const auto field = nextField();
-    if (!field)
-        return false;
-    const auto number = parseRecordNumber(field->text);
+    const auto field = scanField(m_text, m_pos);
+    if (!field)
+        return false;
+    const auto number = toNumber(field->text);
     if (!number)
         return false;
     // Rounds to nearest, halves to even in the default mode: 2.5 gives 2.
@@ -184,19 +264,19 @@
 
 bool RecordReader::readOne(QVariant& target)
 {
-    const auto field = nextField();
+    const auto field = scanField(m_text, m_pos);
     if (!field)
         return false;
     // A quoted field stays text even when it reads as a number; an unquoted blank is an empty
     // QVariant, an unquoted non-number text.
     if (field->quoted) {
-        target = field->text;
+        target = field->text.toString();
     } else if (field->text.trimmed().isEmpty()) {
         target = QVariant();
-    } else if (const auto number = parseRecordNumber(field->text)) {
+    } else if (const auto number = toNumber(field->text)) {
         target = *number;
     } else {
-        target = field->text;
+        target = field->text.toString();
     }
     return true;
 }
@@ -216,6 +296,7 @@
 QByteArray RecordWriter::formatRecord(const QList<Value>& fields)
 {
     QString line;
+    line.reserve(roomFor(fields));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += kComma;
@@ -225,10 +306,7 @@
         } else if (const auto* single = std::get_if<float>(&field)) {
             line += formatSingle(*single);
         } else if (const auto* text = std::get_if<QString>(&field)) {
-            QString stored = *text;
-            // The reader ends a quoted field at its next quote, so none may stay inside.
-            stored.replace(kQuote, kStoredQuote);
-            line += kQuote + stored + kQuote;
+            appendQuoted(line, *text);
         }
     }
     line += QStringLiteral("\r\n");
@@ -245,26 +323,20 @@
     // One pass: the pad stores its text on every key.
     QString stored;
     stored.reserve(text.size() + text.count(kLf) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != kCr && c != kLf) {
-            stored += c;
-            continue;
-        }
-        // A lone CR, a lone LF and a CRLF each become one CRLF.
-        stored += QStringLiteral("\r\n");
-        if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf)
-            ++i;
-    }
+    // A lone CR, a lone LF and a CRLF each become one CRLF.
+    appendWithLineBreaks(stored, text, u"\r\n");
     return stored;
 }
 
 QString fromStoredLineBreaks(const QString& text)
 {
-    QString held = text;
-    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CRLF first, then lone CRs: "a\r\nb\rc" becomes "a\nb\nc".
-    held.replace(kCr, kLf);
+    // Without a CR every break is an LF already, and the text is shared instead of copied.
+    if (!text.contains(kCr))
+        return text;
+    QString held;
+    held.reserve(text.size());
+    // A CRLF is one break, a lone CR another: "a\r\nb\rc" becomes "a\nb\nc".
+    appendWithLineBreaks(held, text, u"\n");
     return held;
 }
 
